The aircraft module dialog searches for installed aircraft folders when it is prepared, and nothing inside the dialog can repeat that search. In edit mode it often reuses an earlier result. A blank folder list also does not say whether no aircraft were found or the search string simply matches none. Users should be able to repeat the search from the open dialog without losing the name or search string, and see how many of the found folders are shown. A repeated search that finds nothing must keep the folders already found and say so.

The folder list in this dialog is a filtered view of pool_. refilter puts one item into lbxFolders_ for each pool entry that the current pattern lets through, and then calls runCheck. That is all the user gets to see: there is no text about how large the pool is, and no control that fills it again. Both gaps come from the same cause, which is that the dialog treats the pool as something settled before the user arrives.

Edit mode shows this most clearly. prepareEdit calls gatherPool only while poolGathered_ is false, so a later edit opening filters whatever an earlier search left behind. gatherPool probably sets that flag whatever the search returns. If so, a first edit opening with no simulator connected leaves an empty pool, and further edit openings keep it. The way out is then to open the dialog in create mode, which is hard to guess for someone who only wants to edit a module.

The second gap is the meaning of a blank list. Suppose the pool holds 40 folders and the pattern matches none of them. The present loop adds no items and the list is blank. Suppose instead that the pool is empty: the loop again adds no items, and the list looks exactly the same. The first case calls for a different search string, the second for a new search, and the dialog gives no hint which one applies.

I put a row directly under the list, with a count line on the left and a Rescan button on the right. In the first example the line reads "Aircraft folders shown: 0 of 40", and with an empty pool it reads "No installed aircraft folders found". If the pattern lets 3 of the 40 through, it reads "Aircraft folders shown: 3 of 40". The two belong together, because the count is also what tells the user whether a new search changed anything.

An alternative is to make prepareEdit gather on every opening, or whenever the pool is empty. I decide against it. The condition there deliberately reuses the last result, and gathering every time would make each edit opening pay for a search. It would also do nothing for a dialog that is already open when the simulator connects. An explicit button leaves the opening behaviour as it is and puts the choice with the user. Only the comment in prepareEdit has to change, because a create-mode opening is no longer the only earlier source of the pool that it should mention.

The click handler calls gatherPool and then refilter, and it leaves edtName_ and edtPattern_ alone. It also does not go through patternEdited, which is the handler for typed pattern changes. A new search is not a change to the pattern, so it must not lead to the question about saving the search string. Because refilter ends in runCheck, the field colours and the action buttons follow the new list without further work.

The case that needs care is a search that comes back empty although the pool was filled before, for example because the simulator has been closed in the meantime. Taking that result at face value would wipe a usable list, and the comment in prepareEdit already says that with nothing to filter the module cannot be edited at all. The handler therefore copies the pool first and puts the copy back when the new result is empty and the copy is not. With 40 folders before and none after, the list keeps the matches from the 40, and the line says "Nothing found by the rescan; keeping the earlier aircraft folders". The cost is that a user who really removes every aircraft still sees the old names until the next create-mode opening, which I accept as the rarer case.

That message has to be set after refilter, since refilter always writes the plain count. The order also gives it a sensible lifetime: the next change of the pattern filters again and brings the count back. If the pool was empty before as well, there is nothing to keep, and the ordinary text for an empty pool stands.

The label needs no new class member. The widgets here carry object names, so a small helper finds it with findChild and sets its text, and the class declaration stays as it is. The button comes from the existing button helper, which turns auto-default off, so Enter still belongs to Create when Rescan has the focus.

A test can replace the source function through setPoolSources and press the button by its object name. It should pin down that new folders appear with the same pattern, that patternChanged stays false, and that the count distinguishes an empty pool from a pattern without matches. It should also cover a source that turns empty: pool keeps its earlier entries, the line tells so, and typing in the pattern field brings the count back.

@@ -4,9 +4,10 @@
  * handlers stay quiet while fields are filled; they then refilter once and run exec. Every edit of
  * the name, pattern or source choice ends in runCheck, which passes the fields to runCreateCheck,
  * paints the blocking fields and enables the action buttons from the result. The aircraft pool
- * comes from the replaceable sources_ function. In edit mode, pattern changes are tracked in
- * patternChanged_ and, after a question, saved to the ident file before an edit action or when the
- * dialog hides.
+ * comes from the replaceable sources_ function. The Rescan button gathers it again while the dialog
+ * is open, and the line under the folder list tells how much of it the pattern shows. In edit mode,
+ * pattern changes are tracked in patternChanged_ and, after a question, saved to the ident file
+ * before an edit action or when the dialog hides.
  */
 #include "modules/ui/new_module_dialog.h"
 
@@ -70,6 +71,23 @@
     s.versionText = linkState().simBuildText;
     s.settingsRoots = addonSettingsRoots();
     return s;
+}
+
+constexpr const char* kFolderCountName = "lbFolderCount";
+constexpr const char* kRescanKeptText =
+    "Nothing found by the rescan; keeping the earlier aircraft folders";
+
+// An empty pool and a pattern that matches nothing both leave the list blank, so the line under
+// the list tells them apart.
+QString folderCountText(int shown, size_t pooled) {
+    if (pooled == 0)
+        return QString("No installed aircraft folders found");
+    return QString("Aircraft folders shown: %1 of %2").arg(shown).arg(pooled);
+}
+
+void setFolderCountText(const QWidget* dialog, const QString& text) {
+    if (auto* l = dialog->findChild<QLabel*>(kFolderCountName))
+        l->setText(text);
 }
 
 void openInEditorWindow(const std::string& file) {
@@ -123,6 +141,13 @@
     lbxFolders_->setObjectName("lbxAircraftFolders");
     lbxFolders_->setMinimumHeight(160);
     v->addWidget(lbxFolders_);
+    auto* poolRow = new QHBoxLayout;
+    // Filled by refilter, and by a rescan that found nothing.
+    poolRow->addWidget(note(QString(), kFolderCountName), 1);
+    auto* btnRescan = button("Rescan", "btnRescan");
+    btnRescan->setToolTip("Search for installed aircraft folders again");
+    poolRow->addWidget(btnRescan);
+    v->addLayout(poolRow);
 
     auto* source = new QGridLayout;
     rbTemplate_ = new QRadioButton("Create from template:");
@@ -160,6 +185,20 @@
     connect(edtName_, &QLineEdit::textChanged, this, &NewModuleDialog::nameEdited);
     connect(edtPattern_, &QLineEdit::textChanged, this, [this] { patternEdited(); });
     connect(lbxFolders_, &QListWidget::itemClicked, this, &NewModuleDialog::folderClicked);
+    // The name and the pattern stay as typed, and the pattern does not count as changed.
+    connect(btnRescan, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> before = pool_;
+        gatherPool();
+        // A search that finds nothing, as when the simulator has been closed, must not take away
+        // the folders that the dialog can still work with.
+        const bool kept = pool_.empty() && !before.empty();
+        if (kept)
+            pool_ = before;
+        refilter();
+        // After refilter, which writes the plain count.
+        if (kept)
+            setFolderCountText(this, kRescanKeptText);
+    });
     connect(rbExisting_, &QRadioButton::toggled, this, [this](bool on) {
         // In edit mode the combo stays disabled whatever the radio buttons say.
         cbbExisting_->setEnabled(on && !editMode_);
@@ -236,8 +275,9 @@
     cbbExisting_->setEnabled(false);
     btnDelete_->setEnabled(true);
     btnCreate_->setText("Edit Actions");
-    // Edit mode filters whatever the last create-mode opening gathered; before any such
-    // opening there is nothing to filter and the module could not be edited at all.
+    // Edit mode filters whatever the last search gathered, be it from an earlier opening or the
+    // Rescan button; before any search there is nothing to filter and the module could not be
+    // edited at all.
     if (!poolGathered_)
         gatherPool();
     settingUp_ = false;
@@ -266,6 +306,7 @@
     // needs the new list count.
     for (const auto& name : filterAircraftPool(pool_, edtPattern_->text().toStdString()))
         lbxFolders_->addItem(qs(name));
+    setFolderCountText(this, folderCountText(lbxFolders_->count(), pool_.size()));
     runCheck();
 }
 
